DosOpen accepts OPEN_ACCESS_READWRITE, but DosRead on such a handle always fails with ERROR_INVALID_HANDLE, so a caller cannot read part of a file and then write from that point through one handle. Make DosRead work on handles opened for both reading and writing. Reads and writes should share one position, and bytes written earlier should be in the file before a later read continues after them. Once a write has failed on such a handle, a read should report ERROR_WRITE_FAULT. Read-only handles must keep their buffering, and write-only handles must still refuse reads.

DosRead begins by refusing every handle whose use is not Use::kRead, and it answers ERROR_INVALID_HANDLE. DosOpen sets Use::kRead only when request.access is OsAccess::kRead; any other access that does not go through OsBeginReplace becomes Use::kWrite. A handle opened for reading and writing is therefore filed as a plain write handle, and its reading half is lost as soon as the open succeeds.

That is misleading, because the open itself reports no problem. The system layer has OsAccess::kReadWrite as a separate access, and DosOpen passes the whole request to OsOpen, so the system handle should be readable. The restriction comes only from the way this layer classifies the handle. The caller learns of it at the first DosRead, and the error code suggests a bad handle rather than an unsupported mode.

The first thing I need is a use that says what the handle is. I add Use::kReadWrite and a small function, UseOf, that maps the three access values to the three uses that do not replace a file. The conditional expression in DosOpen can only tell reading from everything else, and a nested one would be harder to read than a switch. The replacing branch keeps setting Use::kReplace itself.

The obvious next step would be to let the new use into the existing read loop, but that gives wrong results. The loop asks OsRead for sizeof s->buf bytes, whatever the caller wanted, and hands them out from the buffer. After such a read the system's position is at the end of what was read ahead, not at the end of what the caller received. For a handle that only reads, nobody notices. For a handle that also writes, the next write would land too far along.

A file containing "abcdef" shows this. Suppose a caller opens it for both and reads 2 bytes. Today DosRead returns ERROR_INVALID_HANDLE and does not touch *pcbActual. With read-ahead simply switched on, the caller would get "ab", but OsRead would normally have taken all 6 bytes. Writing "XY" next would then put those bytes after the "f", where the caller expects them to replace "cd".

The usual cure is to seek back over the unread bytes before a write. The system layer offers open, read, write, close and replacement calls, and none of them moves the position back. Adding one would mean changing the interface and every implementation of it, which is far more than this need justifies. I would rather keep the position right at all times than repair it afterwards.

So a read on a Use::kReadWrite handle goes straight into the caller's memory and asks for exactly the bytes still wanted. In the example, the first DosRead gives "ab" with *pcbActual equal to 2, and the system's position is 2. "XY" then goes out at offset 2, a further read of 2 bytes gives "ef", and the file holds "abXYef".

The other direction needs care as well. Written bytes can still be waiting in the buffer when a read arrives, and they belong before the position at which the read should continue. ReadUnbuffered therefore calls Flush before it asks for anything. When Flush succeeds with bytes waiting, it sets fill to 0, so the buffer is empty again and a later write can start filling it from the beginning.

If that Flush fails, the read passes its error on, with *pcbActual still 0. If a write has already failed on the handle, I return ERROR_WRITE_FAULT before flushing or reading. After a failed write the position cannot be trusted, since part of the data may have gone out, and a second Flush could write the same bytes twice. Returning data from an uncertain place would be worse than an error.

OsRead promises at most the requested number of bytes, and 0 only at the end of the file, so a short result is no reason to stop. ReadUnbuffered loops until size is reached or got is 0, as the buffered loop does. An OsRead error midway goes through ApiretFrom, and *actual keeps the count of bytes already delivered. A request for 0 bytes skips the loop and returns NO_ERROR with a count of 0, although it still flushes waiting writes first.

The price is one or more system calls for every nonempty read on such a handle, even when the caller takes a single byte. The opening comment explains that buffering exists to avoid exactly that, so I add a paragraph there that states the exception and its reason. Handles that only read do not pay this price, because their loop moves unchanged in substance into ReadBuffered. DosRead is then left with checking the handle, clearing the count and choosing between the two ways of reading.

The check in DosRead accepts Use::kRead and Use::kReadWrite and still answers ERROR_INVALID_HANDLE for Use::kWrite and Use::kReplace, without touching *pcbActual. A replacing handle gets its own content stream from OsBeginReplace, and DosOpen chooses that branch on conditions that probably include write-only access. I still have to confirm that, and also that DosWrite and DosClose test for Use::kRead rather than Use::kWrite, so that the new use follows the writing path there.

One assumption lies below this layer: OsRead and OsWrite must advance the same position of a handle. Neither takes an offset, so an implementation over ordinary system calls almost certainly behaves this way, but it is worth checking for each system. An implementation with separate positions would break the alternation of reads and writes, however this layer handled its buffer.

A test should open an existing "abcdef" for both, read 2 bytes, write "XY", read 2 more, close, and find "abXYef" on disk. A second test should read to the end of a file, write more, and find the new bytes appended after the old ones. A third should ask for more bytes than remain and get the smaller count with NO_ERROR. A write-only handle should still refuse DosRead, and a read-only handle should return the same bytes when read one at a time as in one large request.

@@ -5,6 +5,11 @@
 // each; a handle that wrote reports at its close whether every byte reached
 // the disk.
 //
+// A handle open for both reading and writing buffers only its writes. Its
+// reads go straight to the system, after any bytes still waiting: reading
+// ahead would move the system's position past the place where the caller's
+// next write belongs, and there is no call here to move it back.
+//
 // An open that replaces a file for writing with every other open denied does
 // not empty the file: the new content is written beside it and put in its
 // place at the close, so that a failure or a crash at any instant leaves
@@ -22,7 +27,12 @@
 constexpr int kMaxHandles = kOsMaxReplacements;
 constexpr std::size_t kBufferSize = 8192;
 
-enum class Use { kRead, kWrite, kReplace };
+enum class Use {
+	kRead,      // buf holds bytes read ahead
+	kWrite,     // buf holds bytes not yet written
+	kReadWrite, // as kWrite; reads bypass buf
+	kReplace,   // as kWrite, for content that replaces the file
+};
 
 struct FileSlot {
 	bool inUse;
@@ -89,103 +99,10 @@
 	return NO_ERROR;
 }
 
-OsSharing SharingOf(ULONG share)
-{
-	switch (share) {
-	case OPEN_SHARE_DENYWRITE:
-		return OsSharing::kDenyWrite;
-	case OPEN_SHARE_DENYREAD:
-		return OsSharing::kDenyRead;
-	case OPEN_SHARE_DENYREADWRITE:
-		return OsSharing::kDenyReadWrite;
-	default:
-		return OsSharing::kDenyNone;
-	}
-}
-
-// Decodes the open flags and mode; false for a combination that makes no
-// sense.
-bool MakeRequest(const char *path, ULONG flags, ULONG mode, OsOpenRequest *r)
-{
-	ULONG ifExists = flags & 0x0F;
-	ULONG ifNew = flags & 0xF0;
-	r->path = path;
-	switch (mode & 0x07) {
-	case OPEN_ACCESS_READONLY:
-		r->access = OsAccess::kRead;
-		break;
-	case OPEN_ACCESS_WRITEONLY:
-		r->access = OsAccess::kWrite;
-		break;
-	case OPEN_ACCESS_READWRITE:
-		r->access = OsAccess::kReadWrite;
-		break;
-	default:
-		return false;
-	}
-	r->sharing = SharingOf(mode & 0x70);
-	r->createIfNew = ifNew == OPEN_ACTION_CREATE_IF_NEW;
-	r->failIfExists = ifExists == OPEN_ACTION_FAIL_IF_EXISTS;
-	r->emptyIfExists = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-	if (ifExists > OPEN_ACTION_REPLACE_IF_EXISTS ||
-	    ifNew > OPEN_ACTION_CREATE_IF_NEW)
-		return false;
-	return !(r->emptyIfExists && r->access == OsAccess::kRead);
-}
-
-} // namespace
-
-APIRET DosOpen(const char *pszFileName, HFILE *phf, ULONG *pulAction,
-               ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
-               ULONG fsOpenMode, void *peaop2)
-{
-	OsOpenRequest request{};
-	if (pszFileName == nullptr || phf == nullptr || pulAction == nullptr ||
-	    cbFile != 0 || ulAttribute != FILE_NORMAL || peaop2 != nullptr ||
-	    !MakeRequest(pszFileName, fsOpenFlags, fsOpenMode, &request))
-		return ERROR_INVALID_PARAMETER;
-
-	int index = FreeSlot();
-	if (index < 0)
-		return ERROR_TOO_MANY_OPEN_FILES;
-	FileSlot *s = &slots[index];
-	s->failed = false;
-	s->fill = 0;
-	s->next = 0;
-
-	bool created = false;
-	OsError err;
-	if (request.emptyIfExists && request.createIfNew &&
-	    request.access == OsAccess::kWrite &&
-	    request.sharing == OsSharing::kDenyReadWrite) {
-		s->use = Use::kReplace;
-		err = OsBeginReplace(index, pszFileName, &s->os, &created);
-	} else {
-		s->use = request.access == OsAccess::kRead ? Use::kRead
-		                                           : Use::kWrite;
-		err = OsOpen(request, &s->os, &created);
-	}
-	if (err != OsError::kNone)
-		return ApiretFrom(err);
-
-	s->inUse = true;
-	*phf = static_cast<HFILE>(index + 1);
-	if (created)
-		*pulAction = FILE_CREATED;
-	else
-		*pulAction =
-		        request.emptyIfExists ? FILE_TRUNCATED : FILE_EXISTED;
-	return NO_ERROR;
-}
-
-APIRET DosRead(HFILE hf, void *pBuffer, ULONG cbRead, ULONG *pcbActual)
-{
-	FileSlot *s = SlotOf(hf);
-	if (s == nullptr || s->use != Use::kRead || pcbActual == nullptr)
-		return ERROR_INVALID_HANDLE;
-	*pcbActual = 0;
-	auto *out = static_cast<unsigned char *>(pBuffer);
-	while (*pcbActual < cbRead) {
+// Reads ahead into the buffer and hands out bytes from there.
+APIRET ReadBuffered(FileSlot *s, unsigned char *out, ULONG size, ULONG *actual)
+{
+	while (*actual < size) {
 		if (s->next == s->fill) {
 			std::size_t got = 0;
 			OsError err =
@@ -198,13 +115,152 @@
 			s->next = 0;
 		}
 		std::size_t take = s->fill - s->next;
-		if (take > cbRead - *pcbActual)
-			take = cbRead - *pcbActual;
-		std::memcpy(out + *pcbActual, s->buf + s->next, take);
+		if (take > size - *actual)
+			take = size - *actual;
+		std::memcpy(out + *actual, s->buf + s->next, take);
 		s->next += take;
-		*pcbActual += static_cast<ULONG>(take);
-	}
-	return NO_ERROR;
+		*actual += static_cast<ULONG>(take);
+	}
+	return NO_ERROR;
+}
+
+// Reads exactly what is asked for into the caller's memory, so that the
+// system's position stays where the caller's next write belongs. Bytes still
+// waiting in the buffer lie before that position and go out first.
+APIRET ReadUnbuffered(FileSlot *s, unsigned char *out, ULONG size,
+                      ULONG *actual)
+{
+	if (s->failed)
+		return ERROR_WRITE_FAULT;
+	APIRET rc = Flush(s);
+	if (rc != NO_ERROR)
+		return rc;
+	while (*actual < size) {
+		std::size_t got = 0;
+		OsError err =
+		        OsRead(s->os, out + *actual, size - *actual, &got);
+		if (err != OsError::kNone)
+			return ApiretFrom(err);
+		if (got == 0)
+			break;
+		*actual += static_cast<ULONG>(got);
+	}
+	return NO_ERROR;
+}
+
+OsSharing SharingOf(ULONG share)
+{
+	switch (share) {
+	case OPEN_SHARE_DENYWRITE:
+		return OsSharing::kDenyWrite;
+	case OPEN_SHARE_DENYREAD:
+		return OsSharing::kDenyRead;
+	case OPEN_SHARE_DENYREADWRITE:
+		return OsSharing::kDenyReadWrite;
+	default:
+		return OsSharing::kDenyNone;
+	}
+}
+
+// Decodes the open flags and mode; false for a combination that makes no
+// sense.
+bool MakeRequest(const char *path, ULONG flags, ULONG mode, OsOpenRequest *r)
+{
+	ULONG ifExists = flags & 0x0F;
+	ULONG ifNew = flags & 0xF0;
+	r->path = path;
+	switch (mode & 0x07) {
+	case OPEN_ACCESS_READONLY:
+		r->access = OsAccess::kRead;
+		break;
+	case OPEN_ACCESS_WRITEONLY:
+		r->access = OsAccess::kWrite;
+		break;
+	case OPEN_ACCESS_READWRITE:
+		r->access = OsAccess::kReadWrite;
+		break;
+	default:
+		return false;
+	}
+	r->sharing = SharingOf(mode & 0x70);
+	r->createIfNew = ifNew == OPEN_ACTION_CREATE_IF_NEW;
+	r->failIfExists = ifExists == OPEN_ACTION_FAIL_IF_EXISTS;
+	r->emptyIfExists = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+	if (ifExists > OPEN_ACTION_REPLACE_IF_EXISTS ||
+	    ifNew > OPEN_ACTION_CREATE_IF_NEW)
+		return false;
+	return !(r->emptyIfExists && r->access == OsAccess::kRead);
+}
+
+// The use of a handle that does not replace its file at the close.
+Use UseOf(OsAccess access)
+{
+	switch (access) {
+	case OsAccess::kRead:
+		return Use::kRead;
+	case OsAccess::kWrite:
+		return Use::kWrite;
+	case OsAccess::kReadWrite:
+		break;
+	}
+	return Use::kReadWrite;
+}
+
+} // namespace
+
+APIRET DosOpen(const char *pszFileName, HFILE *phf, ULONG *pulAction,
+               ULONG cbFile, ULONG ulAttribute, ULONG fsOpenFlags,
+               ULONG fsOpenMode, void *peaop2)
+{
+	OsOpenRequest request{};
+	if (pszFileName == nullptr || phf == nullptr || pulAction == nullptr ||
+	    cbFile != 0 || ulAttribute != FILE_NORMAL || peaop2 != nullptr ||
+	    !MakeRequest(pszFileName, fsOpenFlags, fsOpenMode, &request))
+		return ERROR_INVALID_PARAMETER;
+
+	int index = FreeSlot();
+	if (index < 0)
+		return ERROR_TOO_MANY_OPEN_FILES;
+	FileSlot *s = &slots[index];
+	s->failed = false;
+	s->fill = 0;
+	s->next = 0;
+
+	bool created = false;
+	OsError err;
+	if (request.emptyIfExists && request.createIfNew &&
+	    request.access == OsAccess::kWrite &&
+	    request.sharing == OsSharing::kDenyReadWrite) {
+		s->use = Use::kReplace;
+		err = OsBeginReplace(index, pszFileName, &s->os, &created);
+	} else {
+		s->use = UseOf(request.access);
+		err = OsOpen(request, &s->os, &created);
+	}
+	if (err != OsError::kNone)
+		return ApiretFrom(err);
+
+	s->inUse = true;
+	*phf = static_cast<HFILE>(index + 1);
+	if (created)
+		*pulAction = FILE_CREATED;
+	else
+		*pulAction =
+		        request.emptyIfExists ? FILE_TRUNCATED : FILE_EXISTED;
+	return NO_ERROR;
+}
+
+APIRET DosRead(HFILE hf, void *pBuffer, ULONG cbRead, ULONG *pcbActual)
+{
+	FileSlot *s = SlotOf(hf);
+	if (s == nullptr || pcbActual == nullptr ||
+	    (s->use != Use::kRead && s->use != Use::kReadWrite))
+		return ERROR_INVALID_HANDLE;
+	*pcbActual = 0;
+	auto *out = static_cast<unsigned char *>(pBuffer);
+	if (s->use == Use::kReadWrite)
+		return ReadUnbuffered(s, out, cbRead, pcbActual);
+	return ReadBuffered(s, out, cbRead, pcbActual);
 }
 
 APIRET DosWrite(HFILE hf, const void *pBuffer, ULONG cbWrite, ULONG *pcbActual)
